The allocation-failure tests write only by inserting new rows and committing them. Changing a stored row, deleting one and rolling back finished work are not tried under a failing allocation. When an insert fails, the result of the rollback is ignored and the session is dropped, so nothing shows that a caller can carry on with it. The insert test would also pass if its writes had no effect. Please cover these cases with the same all-or-nothing demands, including a second attempt in the session whose insert failed, and have failures inside a scenario name the allocation concerned.

The writing scenario opens a session, starts a transaction, inserts rows 2 and 3 and commits. ForEachFailure repeats it with a different allocation failing each time, and requires the contents to equal either m_before or the result of a clean run. That is a good frame, but the only write that goes through it is AddNew followed by Update. An application also edits and deletes rows it has fetched, and those operations first need a rowset positioned on an existing row.

The second gap is in the error path. When an Insert returns false, the scenario calls s.Rollback(), discards the result and returns. The session is then destroyed. If Rollback failed there, or if it left the session unable to start another transaction, the check would still pass, because the file is read back through a new session. The session's documented contract says that after a lack of memory ends a transaction, later statements fail until Rollback, which then succeeds. A test should hold the library to that.

The third gap is that the clean run is its own yardstick. Suppose Update returned 1 but stored nothing. The clean run would succeed, committed would equal m_before, and the later comparisons would agree with each other. One comparison with m_before after the loop closes this. ForEachFailure leaves the loop right after a run that met no failure, so the working file then holds that run's result and Contents() can read it directly.

For the edits I choose the order insert row 2, delete row 1, change row 2. The starting contents are row 1 with "secret 1". After the insert there are rows 1 and 2, after the deletion there is row 2 with "secret 2", and after the change there is row 2 with "secret 4" and a BLOB of 700 bytes. The two intermediate states differ from both ends, so a transaction that leaked part of its work would match neither accepted state. Changing row 1 and then deleting it would be weaker, since the final contents would say nothing about the change.

As an example, take an allocation that fails inside the Update of row 2. Under the present lines no such allocation exists, because no scenario gets there. Under the new ones Change returns false with the rowset's records in the report, the transaction is rolled back, and the contents must again show row 1 with "secret 1". If they showed row 2 with "secret 2", the check would print that state as neither original nor committed.

Editing needs a rowset on the right row. I open the table by name, as Insert does, and step with MoveNext until the id matches. A SELECT with a WHERE clause would be shorter, but it would use another way of opening an updatable rowset, and I would first have to check how that one reports a lost allocation. With at most two rows in the table at that point, walking costs next to nothing. MoveNext also succeeds when it passes the last row, so OpenAt tests IsEOF and gives a missing row a report of its own. Without that, a row that had vanished would look like a failure without a cause.

Insert and Change need the same opening of the table and the same BLOB object, so both move into small helpers of Session. Insert keeps its order: open, build the BLOB, then the chain from AddNew to Update. The rowset is still local to each call, so it is released before the caller commits or rolls back. That matters just as much for Change and Delete, which hold a rowset that has been read from.

The transaction frame is now needed by four scenarios, so it becomes a fixture function that takes the work and the operation that ends the transaction. Passing a pointer to Commit or Rollback keeps the error handling in one place. Copying the block into each test would invite small differences in which record is taken first. The order stays as it is today: the report is stored before the cleanup rollback, since that rollback works on the same session and could replace its record.

For rollback, the scenario performs the three edits and ends with Rollback instead of Commit. The clean run must then leave the contents equal to m_before, which the test states after the loop. An allocation lost during Rollback itself makes the scenario report a failure, and the cleanup then tries once more. Whichever way that goes, the uncommitted work must not appear when the file is read again.

The retry scenario needs the most care, because not every failure can be retried in the same way. If StartTransaction fails, there is no transaction to roll back. If Commit fails, the error may come after the commit has taken effect, as the comment on the two accepted states says, so a second insertion of the same ids could collide. I therefore retry only when inserting the rows fails, and leave the other two cases to the ordinary failure path.

Take the first Insert losing an allocation. At present the scenario rolls back, ignores the answer and returns the failure, and the contents must be one of the two accepted states. In the new scenario the report must contain SQLITE_NOMEM, Rollback must return non-zero, StartTransaction must succeed, and both rows must then go in through the same session. The run finally commits and counts as succeeded, so its contents must equal those of the clean run in full. Being unchanged is no longer good enough there.

This works because the allocator fails exactly one call for each Arm, so the second attempt has all the memory it asks for. The checks have to sit inside the scenario. If the second attempt merely returned its failure, a session still refusing statements with the code of the earlier error would carry SQLITE_NOMEM in its report, and ForEachFailure would accept it as an ordinary failed run.

Checks inside a scenario do not know which allocation was armed, and a failure without that number is hard to reproduce. SCOPED_TRACE in the loop attaches it to whatever fails during that run, including in nested functions. The separate where string then only repeats the same text, so I drop it from the four existing checks. Their conditions stay as they are.

The comparison after the loop is deliberately coarse. For the committing tests it shows only that something changed, not that each single operation had its effect. The finer demand comes from the comparison between each run and the clean one. What has to hold is that inserts, edits and the retry change the file, that the rollback does not, and that no failed run leaves a state in between.

@@ -1,5 +1,6 @@
 // SQLite's memory allocations fail once in turn, each in a run of its own,
-// under writes and reads of encrypted values and BLOBs through the library:
+// under inserts, edits, deletions, rollbacks and reads of encrypted values and
+// BLOBs through the library, and under a retry in the session that failed:
 // a run that fails must say why and leave the database as it was or as the
 // run committed it; a run that gets past the failure must give what a run
 // without one gives. SQLite takes the failing allocator before its first
@@ -79,7 +80,7 @@
 }
 
 // Starts as a failure, so an early return needs to set only the report. Only Read fills `output`;
-// the writing scenario leaves it empty and is judged by the database contents.
+// the writing scenarios leave it empty and are judged by the database contents.
 struct Outcome {
     bool succeeded = false;
     std::string report;
@@ -136,19 +137,26 @@
             Ref<CVeskDBACommand1> command;
             return session->CreateCommand(command.Out()) && command->Execute(sql, 0);
         }
-        // Opens a rowset of its own for each row and lets go of it on return, so none is held here
-        // when the caller commits or rolls back.
-        bool Insert(long id, const char* secret, const std::string& bytes, Outcome& outcome) {
-            Ref<CVeskDBARowset1> rowset;
-            if (!session->OpenRowset(rowset.Out(), "docs", TARNDBA_UPDATABLE, 0)) {
-                outcome.report = Record(session.get()) + Record(session->GetTarnDBASession());
-                return false;
-            }
+        // An updatable rowset over the whole table, before its first row.
+        bool OpenDocs(Ref<CVeskDBARowset1>& rowset, Outcome& outcome) {
+            if (session->OpenRowset(rowset.Out(), "docs", TARNDBA_UPDATABLE, 0)) return true;
+            outcome.report = Record(session.get()) + Record(session->GetTarnDBASession());
+            return false;
+        }
+        static Ref<CVeskDBABLOBData1> Blob(const std::string& bytes) {
             CTarnBaseClass* object = nullptr;
             VeskDBACreateInstance(CIDVDA_BLOBDATA1, &object);
             Ref<CVeskDBABLOBData1> blob(static_cast<CVeskDBABLOBData1*>(object));
             blob->Copy(reinterpret_cast<const unsigned char*>(bytes.data()),
                        static_cast<unsigned long>(bytes.size()));
+            return blob;
+        }
+        // Opens a rowset of its own for each row and lets go of it on return, so none is held here
+        // when the caller commits or rolls back. Change and Delete do the same.
+        bool Insert(long id, const char* secret, const std::string& bytes, Outcome& outcome) {
+            Ref<CVeskDBARowset1> rowset;
+            if (!OpenDocs(rowset, outcome)) return false;
+            const Ref<CVeskDBABLOBData1> blob = Blob(bytes);
             // The chain stops at the first call that fails, so the records read below belong to
             // that call. Update comes last because it stores the row that AddNew began.
             if (rowset->AddNew() && rowset->SetColumn("id", id, 0) &&
@@ -156,6 +164,42 @@
                 rowset->SetBLOBColumn("TnENEA_file", blob.get()) && rowset->Update()) {
                 return true;
             }
+            outcome.report = Record(rowset.get()) + Record(rowset->GetTarnDBARowset());
+            return false;
+        }
+        // As OpenDocs, but moved to the row `id`, ready to be edited.
+        bool OpenAt(long id, Ref<CVeskDBARowset1>& rowset, Outcome& outcome) {
+            if (!OpenDocs(rowset, outcome)) return false;
+            while (rowset->MoveNext()) {
+                // Moving past the last row is no error of the library's, so a missing row needs a
+                // report of its own.
+                if (rowset->IsEOF()) {
+                    outcome.report = "no row " + std::to_string(id);
+                    return false;
+                }
+                long found = 0;
+                int isNull = 0;
+                if (!rowset->GetColumn("id", found, isNull)) break;
+                if (found == id) return true;
+            }
+            outcome.report = Record(rowset.get()) + Record(rowset->GetTarnDBARowset());
+            return false;
+        }
+        bool Change(long id, const char* secret, const std::string& bytes, Outcome& outcome) {
+            Ref<CVeskDBARowset1> rowset;
+            if (!OpenAt(id, rowset, outcome)) return false;
+            const Ref<CVeskDBABLOBData1> blob = Blob(bytes);
+            if (rowset->SetColumn("TnENEA_secret", secret, 0) &&
+                rowset->SetBLOBColumn("TnENEA_file", blob.get()) && rowset->Update()) {
+                return true;
+            }
+            outcome.report = Record(rowset.get()) + Record(rowset->GetTarnDBARowset());
+            return false;
+        }
+        bool Delete(long id, Outcome& outcome) {
+            Ref<CVeskDBARowset1> rowset;
+            if (!OpenAt(id, rowset, outcome)) return false;
+            if (rowset->Delete()) return true;
             outcome.report = Record(rowset.get()) + Record(rowset->GetTarnDBARowset());
             return false;
         }
@@ -216,6 +260,48 @@
         FailingAllocator::Arm(0);
         const Outcome outcome = Read();
         return outcome.succeeded ? outcome.output : "unreadable: " + outcome.report;
+    }
+
+    static bool AddRows(Session& session, Outcome& outcome) {
+        return session.Insert(2, "secret 2", PatternBytes(5000, 2), outcome) &&
+               session.Insert(3, "secret 3", PatternBytes(100, 3), outcome);
+    }
+
+    // In this order the contents after each step differ from those before the first and after the
+    // last, so edits that are kept only in part are noticed.
+    static bool EditRows(Session& session, Outcome& outcome) {
+        return session.Insert(2, "secret 2", PatternBytes(5000, 2), outcome) &&
+               session.Delete(1, outcome) &&
+               session.Change(2, "secret 4", PatternBytes(700, 4), outcome);
+    }
+
+    // Runs `work` in a transaction of a new session and ends that with `end`,
+    // which is Commit or Rollback.
+    Outcome InTransaction(const std::function<bool(Session&, Outcome&)>& work,
+                          int (CVeskDBASession1::*end)()) {
+        Outcome outcome;
+        Session session(m_database, m_key, outcome);
+        if (!outcome.report.empty()) return outcome;
+        CVeskDBASession1& s = *session.session;
+        if (!s.StartTransaction()) {
+            outcome.report = Record(&s) + Record(s.GetTarnDBASession());
+            return outcome;
+        }
+        if (!work(session, outcome)) {
+            // `work` has already stored its report, so nothing the rollback does to the error
+            // records can hide the cause.
+            s.Rollback();
+            return outcome;
+        }
+        if (!(s.*end)()) {
+            // Taken before the rollback, which works on the same session and could replace its
+            // record.
+            outcome.report = Record(&s) + Record(s.GetTarnDBASession());
+            s.Rollback();
+            return outcome;
+        }
+        outcome.succeeded = true;
+        return outcome;
     }
 
     // Runs `scenario` with each of SQLite's allocations failing in turn, on a
@@ -233,29 +319,29 @@
         for (long failAt = 1;; ++failAt) {
             std::filesystem::copy_file(m_pristine, m_database,
                                        std::filesystem::copy_options::overwrite_existing);
+            // Names the allocation in every failure below, those inside the scenario included.
+            SCOPED_TRACE("allocation " + std::to_string(failAt));
             FailingAllocator::Arm(failAt);
             const Outcome outcome = scenario();
             // Read before the disarming below, which resets the flag.
             const bool failed = FailingAllocator::Failed();
             FailingAllocator::Arm(0);
             if (!failed) break;
-            const std::string where = "allocation " + std::to_string(failAt);
             // SQLite can get over the loss of some allocations, so a run may succeed although one
             // failed; it must then match the clean run in full.
             if (outcome.succeeded) {
-                EXPECT_EQ(outcome.output, clean.output) << where;
-                EXPECT_EQ(Contents(), committed) << where;
+                EXPECT_EQ(outcome.output, clean.output);
+                EXPECT_EQ(Contents(), committed);
                 continue;
             }
             // The report names the cause, not some failure that came of it.
-            EXPECT_NE(outcome.report.find("SQLITE_NOMEM"), std::string::npos)
-                << where << ": " << outcome.report;
+            EXPECT_NE(outcome.report.find("SQLITE_NOMEM"), std::string::npos) << outcome.report;
             // An error can be reported after the commit has taken effect, so both states are
-            // accepted. Anything between them is not: in the writing test, rows 1 and 2 without
-            // row 3 match neither.
+            // accepted. Anything between them is not: in WritesInATransaction, rows 1 and 2
+            // without row 3 match neither.
             const std::string now = Contents();
             EXPECT_TRUE(now == m_before || now == committed)
-                << where << ": neither as it was nor as committed:\n"
+                << "neither as it was nor as committed:\n"
                 << now;
         }
     }
@@ -269,32 +355,44 @@
 };
 
 TEST_F(SqliteAllocation, WritesInATransaction) {
+    ForEachFailure([this] { return InTransaction(AddRows, &CVeskDBASession1::Commit); });
+    // The last run met no failure and its result is still in the file: writes without effect would
+    // have matched the clean run all along.
+    EXPECT_NE(Contents(), m_before);
+}
+
+TEST_F(SqliteAllocation, EditsInATransaction) {
+    ForEachFailure([this] { return InTransaction(EditRows, &CVeskDBASession1::Commit); });
+    EXPECT_NE(Contents(), m_before);
+}
+
+TEST_F(SqliteAllocation, RollsBackEdits) {
+    ForEachFailure([this] { return InTransaction(EditRows, &CVeskDBASession1::Rollback); });
+    EXPECT_EQ(Contents(), m_before);
+}
+
+// After a failed insert a rollback makes the session fit for use again. A failed start or commit is
+// not retried: the one leaves nothing to roll back, the other may have taken effect.
+TEST_F(SqliteAllocation, RetriesInTheSameSession) {
     ForEachFailure([this] {
-        Outcome outcome;
-        Session session(m_database, m_key, outcome);
-        if (!outcome.report.empty()) return outcome;
-        CVeskDBASession1& s = *session.session;
-        if (!s.StartTransaction()) {
-            outcome.report = Record(&s) + Record(s.GetTarnDBASession());
-            return outcome;
-        }
-        if (!session.Insert(2, "secret 2", PatternBytes(5000, 2), outcome) ||
-            !session.Insert(3, "secret 3", PatternBytes(100, 3), outcome)) {
-            // Insert has already stored its report, so nothing the rollback does to the error
-            // records can hide the cause.
-            s.Rollback();
-            return outcome;
-        }
-        if (!s.Commit()) {
-            // Taken before the rollback, which works on the same session and could replace its
-            // record.
-            outcome.report = Record(&s) + Record(s.GetTarnDBASession());
-            s.Rollback();
-            return outcome;
-        }
-        outcome.succeeded = true;
-        return outcome;
+        return InTransaction(
+            [](Session& session, Outcome& outcome) {
+                if (AddRows(session, outcome)) return true;
+                EXPECT_NE(outcome.report.find("SQLITE_NOMEM"), std::string::npos)
+                    << outcome.report;
+                CVeskDBASession1& s = *session.session;
+                EXPECT_TRUE(s.Rollback()) << Record(&s) + Record(s.GetTarnDBASession());
+                EXPECT_TRUE(s.StartTransaction()) << Record(&s) + Record(s.GetTarnDBASession());
+                outcome = Outcome();
+                // Checked here, since a session that still refuses its statements may give the
+                // first error's code again, which ForEachFailure would accept.
+                const bool added = AddRows(session, outcome);
+                EXPECT_TRUE(added) << outcome.report;
+                return added;
+            },
+            &CVeskDBASession1::Commit);
     });
+    EXPECT_NE(Contents(), m_before);
 }
 
 // Nothing is written here, so the contents before and after a clean run are the same, and a failed
